A SIZE tag whose value is a percentage, such as [SIZE=150%], leaves the text at its current size, although relative sizes are often written that way. Such a value should scale the current size by that percentage, while plain integers and decimal factors keep their present meaning.

ReadSizeValue understands two forms: an integer becomes Points, clamped between kMinPoints and kMaxPoints, and a number with a decimal point becomes Factor. Anything left over after the number makes pos differ from value.size(), so the function returns early and the block keeps factor 1. That is what happens to "150%": the digits are read, the "%" remains, and the tag has no visible effect. An author who drops the sign gets something quite different, because "150" means 150 points.

The block already carries a factor on the current size, and a percentage is just that factor in hundredths. So I only need to accept one "%" after the number and store number / 100 in Factor. The sign has to be consumed before the check that the whole value was read, so that this check still rejects trailing text. The percent case also has to be tested before decimal: "87.5%" contains a decimal point and would otherwise be stored as factor 87.5. I leave the point clamp out of it, since those limits are sizes in points and the decimal factor is not clamped either.

With the new lines, "150%" goes from factor 1 to factor 1.5, and "87.5%" from factor 1 to 0.875. A lone "%" has no digits and still sets nothing, and neither do "150%%" or "150 %", because characters remain after the accepted part. A negative percentage gives a negative factor, just as a negative decimal does today: "-50%" yields the same -0.5 as "-0.5". I keep the two notations equivalent rather than give percentages a rule of their own.

A value without "%" takes the same path as before, so "12" is still 12 points and "1.5" still factor 1.5. The comments listing the accepted forms need to mention the new one. A test should pin down "150%" and "87.5%" with Points left unset, the rejected "%" and "150%%", and "150" still giving 150 points.

@@ -62,8 +62,8 @@
   return std::nullopt;
 }
 
-// A SIZE value: an integer is points, a decimal number a factor, anything
-// else factor 1.
+// A SIZE value: an integer is points, a decimal number a factor, either of
+// them followed by "%" a factor in hundredths, anything else factor 1.
 void ReadSizeValue(std::u16string_view value, TRukTextLayoutFontSizeBlock& block) {
   constexpr int kMinPoints = 1, kMaxPoints = 200;
   size_t pos = 0;
@@ -78,11 +78,17 @@
     for (++pos; pos < value.size() && IsDigit(value[pos]); ++pos, ++digits)
       fraction += (value[pos] - u'0') * (scale /= 10);
   }
+  // A single "%" may follow the number; it has to end the value.
+  const bool percent = pos < value.size() && value[pos] == u'%';
+  if (percent) ++pos;
   // "12" gives 12 points, "300" is clamped to 200 and "-3" to 1. "1.5" and ".5" give factors 1.5
-  // and 0.5, while "", ".", "12pt" and "1.5.2" set nothing.
+  // and 0.5, "150%" and "87.5%" give factors 1.5 and 0.875, while "", ".", "%", "12pt", "1.5.2"
+  // and "150%%" set nothing.
   if (digits == 0 || pos != value.size()) return;  // factor 1
   const double number = (negative ? -1 : 1) * (whole + fraction);
-  if (decimal) block.Factor = number;
+  // Percent goes first: "87.5%" is a decimal number as well.
+  if (percent) block.Factor = number / 100;
+  else if (decimal) block.Factor = number;
   else block.Points = int(std::clamp<double>(number, kMinPoints, kMaxPoints));
 }
 
